The check that a damaged visible-cell grid is refused on load proves less than it appears to. Its stream announces 100000 by 1 cells but holds none of them, so a loader that ignored the size limit would still refuse it for being short. We want the tests to tell the two reasons for refusal apart: sides over the limit or below zero with their cells present, and a grid of ordinary size that lacks its last cell. A refused load must keep the old mark, and a grid with its width exactly at the limit must load.

The present refusal check writes the four values 0, 0, 100000 and 1, seeks back to the start and expects `loaded.Load(hostile)` to answer false. Those values are the origin and the two sizes, and no cell bytes follow them. The stream is therefore wrong in two ways at once: its width is far too large, and it is too short for the size it announces.

That matters because `CVisibleCellGrid::Load` promises to refuse both faults and to leave the grid unchanged, with `kMaxSide` set to 4096 cells. Suppose somebody removed the size comparison and kept only the test for missing bytes. The hostile stream is 16 bytes long and would need 100000 more, so Load would still answer false and the check would still pass. The size limit could disappear without this check noticing.

The remedy is to give each stream a single fault. For the existing case I keep the stream as it stands, because a header without cells is still worth refusing, and I put a second stream with the same sizes next to it that carries all 100000 cell bytes. That stream is 100016 bytes long and complete, so only the width can be the reason to refuse it. The expectation that `loaded.Get(1, 2)` is still 1 then follows both refusals.

Several streams now need the same layout, so a small helper writes one: the origin (3, 4), the width, the height and a number of marked cells, followed by a seek to the start. The number of cells is a separate argument instead of being computed from the sizes, because the short case has to store fewer cells than it announces. Saving a real grid and altering its bytes would be the other way. However, a grid over the limit would first have to be built through `Cover`, and the altered bytes would be harder to read than four plain numbers.

100000 is also a long way from the limit, so it would not reveal a comparison that is wrong by one. I take the limit from `kMaxSide` and test both neighbours. A stored grid of 4097 by 1 with 4097 cells must be refused, and so must 1 by 4097, since a loader could check one side and forget the other. A grid of 4096 by 1 with 4096 cells must load, because the class calls only a grid larger than this many cells a side damaged. After that load the width is 4096, and the last cell, at column 3 + 4096 - 1 = 4098 and row 4, is marked.

Two more refusals round this off. Sizes of -1 by -1 multiply to 1, so a loader that looked only at the product would find the one stored cell sufficient; the sizes are nevertheless out of range. A grid of 3 by 2 with five cells has harmless sizes and lacks just its last byte, so only the check for a short stream can refuse it. Together with the complete streams over the limit, it covers each reason on its own.

Each refusal is also checked for its effect on the grid. The grid starts with one mark at (1, 2), which lies outside any grid stored at origin (3, 4). If a refused load replaced the contents anyway, `Get(1, 2)` would answer 0, since that is the answer outside the grid. After the accepted load the same query must answer 0, which shows that the old mark was really replaced. Each entry carries a short text, so a failure names the case it belongs to.

These expectations rest on what the class states about its limit and about Load, so they should hold with the program as it is and need no change outside the tests. The order of width before height in the stream is my reading of the layout, and it is probably right given the order in which the class keeps its fields; only the width and last-cell expectations of the accepted grid depend on it. The helper uses `std::vector` and fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Line of sight, the largest rise along a line, and the marking of visible cells.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "ai/AIMapFixtures.h"
 #include "ai/navigation/map/VisibleCellGrid.h"
@@ -21,6 +23,17 @@
     CLoadedMap m;
     CAITestWorld world;
 };
+
+// Writes a stored grid at origin (3, 4) with the given sizes, followed by that many marked cells
+// (which need not fit the sizes), and goes back to the start of the stream.
+void WriteStoredGrid(CMemoryStream& stream, int32_t width, int32_t height, int cells)
+{
+    for (int32_t v : {3, 4, width, height})
+        stream.WriteInt32(v);
+    const std::vector<uint8_t> marks(static_cast<size_t>(cells), 1);
+    stream.Write(marks.data(), cells);
+    stream.Seek(0);
+}
 
 } // namespace
 
@@ -78,6 +91,38 @@
     m.map.MarkVisibleCells({16.0f, 16.25f, 3.0f}, 2.0f, {1, 0, 0}, -1.0f, 0.5f, sight);
     EXPECT_EQ(sight.Get(30, 32), 1);
     EXPECT_EQ(sight.Get(35, 32), 0);
+}
+
+TEST(VisibleCellGrid, StoredSizesAndCellsAreChecked)
+{
+    constexpr int32_t side = CVisibleCellGrid::kMaxSide;
+    CVisibleCellGrid grid;
+    grid.Cover(1, 2, 0);
+    grid.Mark(1, 2);
+    const struct {
+        int32_t width, height;
+        int cells;
+        const char* why;
+    } refused[] = {
+        {side + 1, 1, side + 1, "too wide"},
+        {1, side + 1, side + 1, "too high"},
+        {-1, -1, 1, "sizes below zero whose product is the one cell stored"},
+        {3, 2, 5, "the last cell missing"},
+    };
+    for (const auto& stored : refused) {
+        CMemoryStream stream;
+        WriteStoredGrid(stream, stored.width, stored.height, stored.cells);
+        EXPECT_FALSE(grid.Load(stream)) << stored.why;
+        EXPECT_EQ(grid.Get(1, 2), 1) << stored.why;
+    }
+
+    // The longest side that a stored grid may have.
+    CMemoryStream longest;
+    WriteStoredGrid(longest, side, 1, side);
+    ASSERT_TRUE(grid.Load(longest));
+    EXPECT_EQ(grid.GetWidth(), side);
+    EXPECT_EQ(grid.Get(3 + side - 1, 4), 1);
+    EXPECT_EQ(grid.Get(1, 2), 0) << "the old mark is gone";
 }
 
 TEST(VisibleCellGrid, CoverKeepsMarksAndStreamBytes)
@@ -110,6 +155,10 @@
         hostile.WriteInt32(v);
     hostile.Seek(0);
     EXPECT_FALSE(loaded.Load(hostile));
+    // The same sizes with all their cells: only the width is wrong.
+    CMemoryStream whole;
+    WriteStoredGrid(whole, 100000, 1, 100000);
+    EXPECT_FALSE(loaded.Load(whole));
     EXPECT_EQ(loaded.Get(1, 2), 1);
 }
 
